The separation-rule tests leave gaps around the rules a station marks as `must`, the ones that never give way. The settings round trip leaves `must` at its default, so losing the list on the way through the ini text would go unnoticed. The names used in that list, and `RuleSet::Only`, which narrows a rule set to some of its rules, have no checks, and `SmallerBreak` is not tried on every pair of rules. Please cover these, including the order of all six rules, so a must rule cannot silently stop holding. Existing checks stay.

The settings test builds a `RuleSettings` called `all`, switches on `performanceComplement`, `history` and `relax`, and passes it to `WithRuleSettings`. It never assigns `must`. That field holds the rules that never break; everything else gives way when no candidate keeps every rule. If it is lost or misread, a station gets a playlist that ignores a promise it asked for, and no error says so.

The cause of the gap is that `RuleSettings` has a defaulted `operator==`, so a comparison of two settings only proves something about fields that hold a non-default value. With `must` empty on both sides, the two vectors are equal whether or not the field is written at all. The round trip probably compares the whole struct after reading the text back, so a value in `must` is enough to bring the field under that comparison.

Suppose `WithRuleSettings` forgot the field. Under the present lines `all.must` is empty, the settings read back also have an empty `must`, and the comparison passes. With `all.must` set to `Rule::Title` and `Rule::PerformanceComplement`, the settings read back would hold an empty vector against one of two elements, and the comparison fails. I pick those two because they are not neighbours in the rule order, yet still stand in that order, which is what the field's description requires.

I do not want to assert the literal key under which the list is stored. The declarations give the names of the rules but not the name of that key, and a guess would tie the test to something I have not confirmed. The round trip proves the property that matters without it.

The names themselves need their own check, because a round trip is blind to a consistent mistake: if writer and reader both used a wrong word for a rule, the settings would still come back equal, while an existing station file would stop being understood. So I pin the six words, `artist`, `title`, `album`, `complement`, `genre` and `fresh_hour`, against `MustName`, `JoinMustList` and `ParseMustList`. The full list goes through in both directions as one string.

An unknown name is the other interesting input for the parser. For `artist,tempo,genre` the contract is that the list holds `Rule::Artist` and `Rule::Genre`, and that `tempo` is answered through the `unknown` argument. I check both halves, because dropping the word without reporting it would leave an operator with a typing error and no hint of it. Before that, the same vector has to be still empty after all the valid names have been parsed.

`IsMust` belongs in the same test. For each rule I build settings whose `must` holds only that rule, then ask about all six. Exactly one answer may be true. This catches an `IsMust` that compares against the wrong rule as well as one that answers true whenever the list is not empty.

The next piece is `RuleSet::Only`, which turns off every rule that is not in the given list. The walk probably relies on it when it has to fall back to the must rules, though I have not confirmed that call. To test it well I want one candidate that breaks all six rules at once, since then a rule that is wrongly left on, or wrongly turned off, changes the answer of `FirstBreak`.

The history for that candidate takes some care. The candidate is title `T` by `A` on album `Hits`, starting at `kNow`, which is a whole number of hours. The same song 1400 minutes earlier falls 40 minutes into the same clock hour of the day before, so it breaks the fresh-hour rule with `hourDays` at 1. The same song 20 minutes earlier breaks the artist, title and album rules. Another `Hits` track by `A` 10 minutes earlier makes the album run 3 with the candidate, and it has the same genre as the candidate.

I place a song by `B` from another album 40 minutes before the candidate. Without it, the play of the day before would sit directly next to the two recent ones, and the length of the run would depend on whether a run may reach beyond the three-hour window. With `B` in between, the album run is 3 in either reading, and the artist run is also 3, which the complement allows. The expected complement break is therefore `ComplementLimit::AlbumRun` with a count of 3.

With that history I start from all six rules and drop the first one after each step. The first break has to be the artist, then the title, the album, the complement, the genre and finally the fresh hour. At each step I also keep the single rule alone and require the same break, compared whole. When the list is empty, `AnyOn` must be false and no break may be found. This pins the complete order of the checks as well as the narrowing.

A narrowed set must also leave the kept rule as it was. Here a play 300 minutes back separates the cases: it lies outside a 3-hour artist window and inside a 6-hour title window. Keeping only the artist rule finds nothing, while keeping only the title rule reports 18000 seconds elapsed and a window of 21600. Keeping the genre rule in a set where it is off must not switch it on, and the set that `Only` was called on stays as it was.

The last gap is in `SmallerBreak`. The lines there compare two title breaks, where the one with 600 seconds elapsed is smaller than the one with 60. That covers the tie within a rule. Between rules the position in the order has to win, so I compare every pair, giving the later rule 60 seconds and the earlier one 600. For a fresh-hour break against an artist break, elapsed time alone would call the artist break smaller, whereas the rule order makes the fresh-hour break the smaller one. Both directions are asserted.

Several of these checks need the six rules in order, so I keep them in one constant, `kRuleOrder`, near the top of the test's namespace. I considered looping over the numeric values of the `Rule` enumerators, but that would follow any accidental reordering of the enum and so could not detect it. An explicit list states the expectation independently. The comment at the head of the file also gains a mention of the must list and of narrowed rule sets, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep songs apart in a build: how an artist credit becomes keys to compare,
  * exact or loose; simple Unicode case folding; the rule, rotation and history settings read from
- * an ini text; FirstBreak, which checks a candidate song against a play history rule by rule and
+ * an ini text; the list of rules that never give way, and a rule set narrowed to some of its
+ * rules; FirstBreak, which checks a candidate song against a play history rule by rule and
  * reports the first rule it breaks with the time since the matching play; the text of a break and
  * which of two breaks is smaller; and the play history file of tab-separated lines. Histories come
  * from HistoryOf, relative to the fixed instant kNow in seconds, so each case reads as minutes
@@ -19,6 +20,10 @@
 
 namespace kestrune {
 namespace {
+
+// Every rule in the order they are checked, written out so that a reordered enum is noticed.
+constexpr Rule kRuleOrder[] = {Rule::Artist,                Rule::Title, Rule::Album,
+                               Rule::PerformanceComplement, Rule::Genre, Rule::FreshHour};
 
 // Loose keys trim and squeeze spaces, fold case, drop a leading "The" unless it is the whole name,
 // split at joiners such as feat., featuring, &, and, with, vs., x and commas, and keep each name
@@ -123,6 +128,7 @@
     all.performanceComplement = true;
     all.history = true;
     all.relax = Relax::LeastRecent;
+    all.must = {Rule::Title, Rule::PerformanceComplement};
     const std::string kept = "[Config]\r\nplaylistsdir=/x\r\n";
     // Existing lines are kept in front, and the exempt list is written joined by ";".
     const std::string text = WithRuleSettings(kept, all);
@@ -160,6 +166,41 @@
     // A slot is exempt when the file name of its path is on the list, whatever folder it is in.
     EXPECT_TRUE(IsExemptSlot(all, "/station/Playlists/demo_jingles.m3u"));
     EXPECT_FALSE(IsExemptSlot(all, "/station/Playlists/demo_current.m3u"));
+}
+
+// The rules that never give way are listed by name, parted by commas; a name that is no rule is
+// left out of the list and answered apart.
+TEST(RuleSettings, MustRulesAreListedByName) {
+    const struct {
+        Rule rule;
+        const char* name;
+    } cases[] = {
+        {Rule::Artist, "artist"},
+        {Rule::Title, "title"},
+        {Rule::Album, "album"},
+        {Rule::PerformanceComplement, "complement"},
+        {Rule::Genre, "genre"},
+        {Rule::FreshHour, "fresh_hour"},
+    };
+    std::vector<std::string> unknown;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(MustName(c.rule), c.name);
+        EXPECT_EQ(JoinMustList({c.rule}), c.name);
+        EXPECT_EQ(ParseMustList(c.name, &unknown), std::vector<Rule>{c.rule}) << c.name;
+        // The one rule on the list is a must, and no other is.
+        RuleSettings settings;
+        settings.must = {c.rule};
+        for (const Rule rule : kRuleOrder)
+            EXPECT_EQ(settings.IsMust(rule), rule == c.rule) << c.name << " / " << MustName(rule);
+    }
+    const std::vector<Rule> every(std::begin(kRuleOrder), std::end(kRuleOrder));
+    const std::string text = "artist,title,album,complement,genre,fresh_hour";
+    EXPECT_EQ(JoinMustList(every), text);
+    EXPECT_EQ(ParseMustList(text, &unknown), every);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ParseMustList("artist,tempo,genre", &unknown),
+              (std::vector<Rule>{Rule::Artist, Rule::Genre}));
+    EXPECT_EQ(unknown, std::vector<std::string>{"tempo"});
 }
 
 // Every song lasts 180 s and is Pop unless told otherwise, so two songs in a row break the genre
@@ -293,6 +334,58 @@
     // A value that is not a whole number of days falls back to 0 and is named once.
     EXPECT_EQ(ParseRotationSettings("[Rotation]\r\nhour_days=week\r\n", &problems).hourDays, 0);
     EXPECT_EQ(problems.size(), 1u);
+}
+
+// One candidate breaks all six rules, so whichever rules are kept, the first of them is reported.
+TEST(SeparationRules, KeptRulesAreCheckedInOrderWithoutTheOthers) {
+    RuleSet rules;
+    rules.artistWindow = 3 * 3600;
+    rules.titleWindow = 6 * 3600;
+    rules.albumWindow = 2 * 3600;
+    rules.performanceComplement = true;
+    rules.genre = true;
+    rules.hourDays = 1;
+    const SongFacts song = Song("A", "T", "Hits");
+    // 1400 minutes back is the same clock hour the day before; B parts that play from the two
+    // recent album tracks, which make a run of 3 with the candidate.
+    const auto history = HistoryOf({{1400, song},
+                                    {40, Song("B", "x", "Other")},
+                                    {20, song},
+                                    {10, Song("A", "v", "Hits")}});
+    std::vector<Rule> kept(std::begin(kRuleOrder), std::end(kRuleOrder));
+    for (const Rule rule : kRuleOrder) {
+        const auto first = FirstBreak(rules.Only(kept), history, song, kNow);
+        ASSERT_TRUE(first) << MustName(rule);
+        EXPECT_EQ(first->rule, rule) << MustName(rule);
+        // Kept alone, the rule finds the same break.
+        const auto alone = FirstBreak(rules.Only({rule}), history, song, kNow);
+        ASSERT_TRUE(alone) << MustName(rule);
+        EXPECT_EQ(*alone, *first) << MustName(rule);
+        if (rule == Rule::PerformanceComplement) {
+            EXPECT_EQ(alone->limit, ComplementLimit::AlbumRun);
+            EXPECT_EQ(alone->count, 3);
+        }
+        kept.erase(kept.begin());
+    }
+    EXPECT_FALSE(rules.Only(kept).AnyOn());
+    EXPECT_FALSE(FirstBreak(rules.Only(kept), history, song, kNow));
+}
+
+// 300 minutes lie outside the artist window and inside the title window; a kept rule has its own
+// window still, and a rule that was off is not turned on by being kept.
+TEST(SeparationRules, NarrowingLeavesTheKeptRuleAsItWas) {
+    RuleSet rules;
+    EXPECT_FALSE(rules.AnyOn());
+    rules.artistWindow = 3 * 3600;
+    rules.titleWindow = 6 * 3600;
+    const auto history = HistoryOf({{300, Song("A", "T")}});
+    EXPECT_FALSE(FirstBreak(rules.Only({Rule::Artist}), history, Song("A", "T"), kNow));
+    const auto brk = FirstBreak(rules.Only({Rule::Title}), history, Song("A", "T"), kNow);
+    ASSERT_TRUE(brk);
+    EXPECT_EQ(brk->elapsed, 18000);
+    EXPECT_EQ(brk->window, 21600);
+    EXPECT_FALSE(rules.Only({Rule::Genre}).AnyOn());
+    EXPECT_TRUE(rules.AnyOn());
 }
 
 // The performance complement limits runs and counts of one album or one artist; a break names the
@@ -429,6 +522,19 @@
     older.elapsed = 600;
     EXPECT_TRUE(SmallerBreak(older, title));
     EXPECT_FALSE(SmallerBreak(title, older));
+    // Between two rules their order decides, even where the earlier rule's song was heard longer
+    // ago.
+    for (size_t i = 1; i < std::size(kRuleOrder); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            RuleBreak later, earlier;
+            later.rule = kRuleOrder[i];
+            later.elapsed = 60;
+            earlier.rule = kRuleOrder[j];
+            earlier.elapsed = 600;
+            EXPECT_TRUE(SmallerBreak(later, earlier)) << i << " / " << j;
+            EXPECT_FALSE(SmallerBreak(earlier, later)) << i << " / " << j;
+        }
+    }
 }
 
 // Calendar fields convert to seconds counted from the start of 1970 and back, strictly parsed;
